When writing a device form fails after the overlay walk has begun, the caller gets an error code, but the chain still holds whatever was written. After a malformed record, those bytes even finish with a proper end record, so a partial form looks complete to anything that goes by the node lengths. A failed form should leave nothing behind: every chain node should read as empty and the figure table should count no figures. This applies to a malformed record, a missing data stream, and a form or table that does not fit. Return codes and successful forms must stay as they are.

The end of `writeDeviceForm` writes the end record first and only then looks at how the walk went. The end record is `kEndOfForm` plus a 32-bit zero, so five bytes go into the chain whether or not the overlay was sound. After that come three plain returns: -6 when `rc` is -2, -1 for any other negative `rc`, and -3 when the chain or the table is full. None of them touches what has already been written.

The misleading case is -1. The renderer documents that what comes before a malformed record is still drawn, so the canvas has already received those figures. Suppose the form fits in one node and has filled 60 bytes when the walk meets the bad record. The end record brings that node's length to 65, and the function returns -1. The caller now has an error code next to a chain that reads as a complete, shorter overlay. With a missing data stream the node still holds at least the five bytes of the end record. When the form does not fit, a chain of two nodes ends with both lengths at 65502 and a form that breaks off in the middle.

The overlay module passes this function's result straight on to its own caller, so there is no clean-up step in between. The back-end that owns the chain would have to know that the node lengths mean nothing after an error. Since a node's length doubles as its fill level, setting the lengths to 0 is the natural way to say that there is no form. The data bytes can stay, because nothing should read past the length.

One alternative is to write the end record only after a successful walk. That would make the -1 case look less complete, but the partial figures would remain, and the -3 case would not improve at all. The end record also has to go out before the check on `full()`, because a lack of room for it must count as a full chain. Building the form in a separate buffer and copying it on success would work too, but it needs a second copy of a form that may span several nodes. Taking the bytes back is cheaper and leaves the successful path alone.

`ChainWriter` already sets every node's length to 0 in its constructor, so I move that loop into a `clear` method that the constructor calls. The writer then has to remember the first node, because `node_` moves along the chain as it fills. `clear` also resets `node_`, `written_` and `full_`, so the object's state agrees with the emptied chain instead of pointing into its middle.

The figure table needs the same treatment. Its full length is set only on success, to 4 plus 4 for each figure, but the count word in front of the offsets is probably kept current as each record starts. After a failure that count would refer to offsets in a form that no longer exists. A `discard` method on `FormCanvas` clears the chain through `out_`, sets `figures_` back to 0 and writes that into the first four bytes of the table. The old offsets behind the count can stay, since a count of 0 refers to none of them.

The order of the checks must not change. The walk's own errors still take precedence over a lack of room, so a malformed overlay that also fills the chain keeps returning -1. I collect the code in one `result` and call `discard` in a single place, so a further failure case added there later cannot forget it. In the 60-byte example the function still returns -1, but the node's length is 0 instead of 65. In the two-node example it still returns -3, with both lengths at 0.

A test should run a malformed overlay that has at least one good figure before the bad record, and check for -1, a length of 0 in every node and a zero count word. A second test should use a chain too short for the form and expect -3 with the same emptiness. A sound overlay should also be checked: with three figures the table length is still 16, and the chain still ends with the end record.

@@ -1,6 +1,7 @@
 // The device form: the record walk's figures written as records into the
 // device-form chain, node after node, and the offset of each record kept
-// in the figure table (the first read-chain node).
+// in the figure table (the first read-chain node). A form that fails on the
+// way is taken back, so that chain and table then hold no figures.
 #include "device_form.h"
 
 #include <algorithm>
@@ -22,8 +23,14 @@
  public:
   // A node's length doubles as its fill level, so every node starts at 0, and those the form never
   // reaches stay at 0.
-  explicit ChainWriter(ChainNode* first) : node_(first) {
-    for (ChainNode* n = first; n; n = n->next) n->length = 0;
+  explicit ChainWriter(ChainNode* first) : first_(first) { clear(); }
+  // Empties the whole chain and goes back to its first node. The data bytes stay, but no length
+  // covers them any more.
+  void clear() {
+    for (ChainNode* n = first_; n; n = n->next) n->length = 0;
+    node_ = first_;
+    written_ = 0;
+    full_ = false;
   }
   // A value may straddle nodes: with 3 bytes of room left, a 32-bit number puts 3 bytes here and 1
   // in the next node. Once the chain is full, further writes do nothing and the count of written
@@ -70,7 +77,8 @@
   size_t written() const { return written_; }
 
  private:
-  ChainNode* node_;
+  ChainNode* first_;
+  ChainNode* node_ = nullptr;
   size_t written_ = 0;
   bool full_ = false;
 };
@@ -131,6 +139,14 @@
   }
   bool tableFull() const { return tableFull_; }
   DWORD figures() const { return figures_; }
+  // Takes the form back after a failure: the chain is emptied and the table counts no figures. The
+  // offsets behind the count stay, as a count of 0 refers to none of them.
+  void discard() {
+    out_.clear();
+    figures_ = 0;
+    tableFull_ = false;
+    std::memcpy(table_, &figures_, 4);
+  }
 
  private:
   // Width (2), dash count (1) and 2 bytes for each dash. The limit of four dashes must match the
@@ -205,10 +221,20 @@
   // are checked, so a lack of room for it counts as a full chain.
   out.u8(kEndOfForm);
   out.u32(0);
-  if (rc == -2) return -6;
-  if (rc < 0) return -1;
-  // Checked after the walk's own errors, which therefore take precedence over a lack of room.
-  if (out.full() || canvas.tableFull()) return -3;
+  int result = 0;
+  if (rc == -2) {
+    result = -6;
+  } else if (rc < 0) {
+    result = -1;
+  } else if (out.full() || canvas.tableFull()) {
+    // Checked after the walk's own errors, which therefore take precedence over a lack of room.
+    result = -3;
+  }
+  if (result != 0) {
+    // With its end record in place, a partial form would otherwise look like a complete one.
+    canvas.discard();
+    return result;
+  }
   // Three figures give 4 + 12 = 16 bytes.
   tableNode->length = static_cast<WORD>(4 + 4 * canvas.figures());
   return 0;
